A photo taken with the in-app camera does not follow the rules that a photo opened from a file does. A file is loaded at no more than `MaxPhotoSide` a side, but a camera still becomes the photo at whatever size the camera delivers, so the painting features and the PNG export may have to handle a far larger image. A still without pixels also wipes the current photo silently. Please hold camera stills to the same size limit, leaving smaller ones as they are. When a still is unusable, keep the current photo and tell the user. Photos from files must behave as they do today.

The controller has one `photo` and two ways of filling it. `UsePhotoFile` asks `platform::Gallery::loadPicture` for a picture bounded by `MaxPhotoSide`, reports an error if the result is null, and calls `setPicture` only with a loaded picture. The handler in `TakePhoto` does none of this: if the controller still exists, it passes `texture` straight to `setPicture`. The comment at the top of the file even records the difference, saying that camera stills are set directly while gallery picks get a size limit.

`MaxPhotoSide` is 1024, and it is declared on the controller as a property of the photo, not of the gallery. Whoever uses `photo` can therefore reasonably expect the limit to hold for both sources. Take a still of 4000 by 3000 pixels. Under the present lines the photo is 4000 by 3000, which is 12 million pixels, or about 48 MB at four bytes per pixel. The same scene opened as a file has at most 1024 pixels on its longer side. The export works on this same image, so a camera photo probably also takes noticeably longer to encode.

The second difference concerns failure. `setPicture` accepts a null `QImage`, and `hasPicture` is then false, so a null still erases the photo that the user had before and no message explains it. The platform camera documents that its frame pixels are null before the first frame. `RuntimeCamera` may already hold such a still back, which I still have to check. The handler should not depend on that, because the file path already has a clear answer for the same situation: keep the photo and show the reason.

For the target size I want `platform::Gallery::decodeSize`, not my own arithmetic. It is public, and it is documented as the size that `loadPicture` asks the decoder for, given a stored size and a limit. A plain `scaled` call to 1024 by 1024 with the aspect ratio kept would also respect the limit, but it could disagree with the loader, which prefers exactly 1/2, 1/4 or 1/8 of the original. For the 4000 by 3000 still, a quarter is 1000 by 750, and that is probably what `decodeSize` returns, whereas the plain call gives 1024 by 768. With the shared function, the same pixels end up at the same size from either source.

Another option is to write the still to a temporary file and pass it to `UsePhotoFile`. That would reuse everything, but it adds an encode, a decode and disk access for pixels that are already in memory, and it creates new ways to fail. Scaling in memory with `Qt::SmoothTransformation` is simpler. Since `decodeSize` already accounts for the proportions, `Qt::IgnoreAspectRatio` is the right mode: it yields exactly the requested size and does not fit the picture a second time.

A still that already fits must not be touched. The check is therefore `<=` on both sides: a 640 by 480 still is returned as it is, and so is one of exactly 1024 by 1024, while 1025 by 600 is scaled. Checking both sides also covers upright stills, whose height is the longer side. A null image has width and height 0, so it passes through this check unchanged and is caught in the next step. I do the comparison before calling `decodeSize`, so that small stills do not depend on how that function treats sizes below the limit.

The failure rule should exist once. I move the null check, the message and the `setPicture` call out of `UsePhotoFile` into a file-local function, `showPhoto`, which both sources call. The message keeps its wording and its yellow reason line, so a broken file gives the same text as now. For the camera there is no loader error to quote, so the handler supplies its own reason. I word it as the camera picture being unusable, because a null result can also come from a scaling that fails for lack of memory.

Both helpers can live in an unnamed namespace, since `MaxPhotoSide` and `photo` are public, so the class declaration stays as it is. The `QPointer` check in the camera handler has to remain in front of everything else, because the still may arrive after the controller is gone. The comment at the top also needs new wording, as its statement about camera stills stops being true.

A test should invoke `OnPhotoCapture` after `TakePhoto` with three stills. One of 4000 by 3000 should give a photo whose size equals `decodeSize` for that size and limit, with neither side above 1024. One of 640 by 480 should arrive with its size and pixels unchanged. A null still should leave an earlier photo in place and show the message. The callers that pass a big and a broken file to `UsePhotoFile` should see the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a photo into one image from the camera, the gallery or a file, and exports that image as
- * PNG. Camera stills are set directly, while gallery picks go through UsePhotoFile, which passes a
- * size limit to the loader. Camera and gallery answer through callbacks, so those that touch the
- * photo hold a QPointer and do nothing once the controller is gone.
+ * PNG. The photo keeps to MaxPhotoSide whichever way it comes: files are loaded at a bounded size,
+ * and camera stills, which arrive as pixels, are scaled down to the size a file would get. A
+ * picture that cannot be used leaves the photo as it was and is reported. Camera and gallery
+ * answer through callbacks, so those that touch the photo hold a QPointer and do nothing once the
+ * controller is gone.
  */
 #include "visualiser/PhotoSourceController.h"
 
@@ -13,7 +15,37 @@
 #include "platform/Clock.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPointer>
+#include <QSize>
+
+namespace {
+
+// The camera still at the size the gallery's loader would choose for a file of the same size.
+QImage fitStill(const QImage &still)
+{
+    constexpr int maxSide = PhotoSourceController::MaxPhotoSide;
+    // A still within the limit keeps its pixels; a null one has no size and is returned here too.
+    if (still.width() <= maxSide && still.height() <= maxSide)
+        return still;
+    // decodeSize already accounts for the proportions, so the still is scaled to exactly that.
+    const QSize size = platform::Gallery::decodeSize(still.size(), maxSide);
+    return still.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The last step of both sources: shows `picture`, or says why there is none (`error`).
+void showPhoto(ui::Image *photo, const QImage &picture, const QString &error)
+{
+    // On failure the photo shown before stays, since setPicture is reached only with a usable
+    // picture.
+    if (picture.isNull()) {
+        ShowMessage(QStringLiteral("This photo could not be opened.\n<color=yellow>%1</color>").arg(error));
+        return;
+    }
+    photo->setPicture(picture);
+}
+
+} // namespace
 
 PhotoSourceController::PhotoSourceController(RuntimeCamera *camera, platform::Gallery *gallery, QObject *parent)
     : QObject(parent), m_camera(camera), m_gallery(gallery)
@@ -27,8 +59,10 @@
     m_camera->OnPhotoCapture.RemoveAllListeners();
     QPointer<PhotoSourceController> self(this);
     m_camera->OnPhotoCapture.AddListener([self](const QImage &texture) {
-        if (self)
-            self->photo->setPicture(texture);
+        if (!self)
+            return;
+        // The still comes at the camera's own resolution, which may be far above the limit.
+        showPhoto(self->photo, fitStill(texture), QStringLiteral("The camera picture could not be used."));
     });
     m_camera->StartCamera();
 }
@@ -53,13 +87,8 @@
 {
     QString error;
     const QImage picture = platform::Gallery::loadPicture(path, MaxPhotoSide, &error);
-    // On failure the photo shown before stays, since setPicture is reached only with a loaded
-    // picture.
-    if (picture.isNull()) {
-        ShowMessage(QStringLiteral("This photo could not be opened.\n<color=yellow>%1</color>").arg(error));
-        return;
-    }
-    photo->setPicture(picture);
+    // A file that cannot be read gives a null picture, with the reason in error.
+    showPhoto(photo, picture, error);
 }
 
 void PhotoSourceController::SaveToGallery()
